The header of the vardex-regs check promises that it never writes to a register node, nor to the device behind it. The tests compare the report and the exit status, so a check that switched the device on by itself, or created a missing node, could still pass them. Make the tests that run the check on the temporary tree fail when it changes, adds or removes anything there, including when it runs as an unprivileged user, and have them name the affected paths. Also cover a faulty device whose sysfs control files are present for writing.

The check is a diagnostic tool. Its header says that `CheckRegisterNode` never writes to the node, nor to the device behind it. That promise matters more than any single line of the report, because someone runs this tool on a machine that already misbehaves. The fixture's `Check` only passes the sysfs root and the nodes to `regs::CheckRegisterNodes` and returns the reports. `CheckAsNobody` likewise gives back the text and looks at the child's exit status. Neither looks at the files afterwards, so the promise is not tested.

The gap is easy to see with a device whose `enable` file holds "0" and whose COMMAND register is 0x0000. Suppose the check examined the device, collected its findings and then wrote "1" to `enable`. The reports would be the same as before and `Print` would still return 1, so with the present `Check` a test that looks at those two things passes. With a comparison of the tree, the bytes under the path ending in `enable` differ, that path is printed, and the test fails.

A second example is a node that does not exist. If the open call ever gained a flag that creates the file, the first run could still describe the node as missing, depending on the order of the steps, and leave an empty file behind. The present `Check` returns the reports and notices nothing. A comparison finds a path afterwards that was not there before, and names it.

I put the comparison inside `Check` itself and not into one dedicated test. Each test that goes through `Check` then guards the promise for its own kind of device or node, and a case added later gets the same guard without extra work. `folder_` is the right root, because it holds both the fake sysfs and the `dev` folder with the nodes. The devices are built before `Check` is entered, since `MakeDevice` runs either earlier or as part of the argument, so the first snapshot already contains the finished tree.

A snapshot is a map from path to content: the bytes of a regular file, the target of a link, and an empty string for a folder. The link test has to come first, because `is_regular_file` follows links, and a dangling link has no target to follow. `recursive_directory_iterator` does not descend through directory links by default, so the bus's link to the device folder is recorded as a link and the device's files are read once, at their real place. `test_support::ReadBytes` already reads a whole file in binary mode, so I need no reader of my own.

I considered comparing modification times as well, since they could reveal a write that stores the same bytes again. I decide against it. The node is opened read-write and its page is mapped, and the register window's documentation speaks of allocating blocks for a sparse file, so a timestamp may move on some file systems without any change of content. That would make the tests depend on the machine. Content, link targets and the set of names are stable, and they are what a user would notice.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole register pages of 4096 bytes with mostly unreadable characters. I prefer a helper that returns only the paths that are new, gone or different, one to a line. The assertion then checks that this text is empty and prints it otherwise. It is an `EXPECT`, not an `ASSERT`, because `Check` returns a value, and because the findings are still worth having after such a failure.

The unprivileged run needs the same comparison, but in the parent. The child may not be able to read the page at all, and it leaves through `_exit`, so an expectation that failed there would be lost. The parent takes its snapshot before the fork and compares after `waitpid`, when the child can no longer touch anything. `CheckAsNobody` is a free function without access to `folder_`, so it uses the folder that contains the node. The tests calling it place the page directly in the temporary folder, so that is the same tree.

The automatic comparison alone leaves one weak spot. `MakeDevice` writes `enable`, but it creates neither `power/control` nor `driver/unbind`, which the hints also tell the user to write to. A check that tried to open those without creating them would simply fail, and nothing would show. So I want one test with a device that has decoding off, sits in D3hot and is bound to `vxcap`, with both control files present. A write to any of them would then succeed and be caught.

For that test I assert only that `Print` returns 1. With several faults at once, the check may skip later steps after an early failure, and I should not fix that order from here. Memory decoding being off is enough for a failing status. The rest of the verdict comes from the comparison inside `Check`. No existing expectation is loosened, and `Check` still returns the same reports to its callers.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,6 +69,39 @@
     return page;
 }
 
+// What stands below folder, by path: a file's bytes, a link's target, an empty text for a folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().string()];
+        // Links come first, because is_regular_file follows them.
+        if (entry.is_symlink()) {
+            what = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = test_support::ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The paths below folder that are new, gone or different since before, one to a line. Their bytes
+// are left out, since a register page is no use in a failure message.
+std::string Changes(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const auto after = Contents(folder);
+    std::string changed;
+    for (const auto& [path, what] : before) {
+        if (const auto now = after.find(path); now == after.end() || now->second != what) {
+            changed += path + "\n";
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path)) {
+            changed += path + "\n";
+        }
+    }
+    return changed;
+}
+
 // Builds a device tree in a temporary folder and runs the check on it instead of on the real
 // sysfs. MakeDevice is public because a case table calls it from a lambda outside the class.
 class DeviceCheck : public testing::Test {
@@ -161,7 +195,12 @@
 
   protected:
     std::vector<regs::NodeReport> Check(const std::vector<std::string>& nodes) {
-        return regs::CheckRegisterNodes({sysfs_.string(), nodes});
+        // The check promises to write nothing, so each run is held to that, whatever it reports.
+        const auto before = Contents(folder_);
+        auto reports = regs::CheckRegisterNodes({sysfs_.string(), nodes});
+        const std::string changed = Changes(before, folder_);
+        EXPECT_TRUE(changed.empty()) << "the check changed\n" << changed;
+        return reports;
     }
     int Print(const std::vector<regs::NodeReport>& reports) {
         out_.str("");
@@ -300,6 +339,20 @@
     EXPECT_EQ(Print(reports), 0) << out_.str();
 }
 
+// The files that the hints tell the user to write to are all present here, so a check that
+// followed its own advice would succeed, and the comparison in Check would show it.
+TEST_F(DeviceCheck, TheRemediesItPrintsAreLeftToTheUser) {
+    PciDevice d;
+    d.command = 0x0000;
+    d.enable = "0";
+    d.powerState = "D3hot";
+    d.driver = "vxcap";
+    const std::string node = MakeDevice(d);
+    WriteText(Shown("power/control"), "auto\n");
+    WriteText(Shown("driver/unbind"), "\n");
+    EXPECT_EQ(Print(Check({node})), 1) << out_.str();
+}
+
 // What the node itself is, for the kinds that stop the check at the first line.
 struct NodeCase {
     const char* name;
@@ -421,6 +474,9 @@
 // Runs the check in a child as the unprivileged "nobody" with no supplementary groups (root
 // opens anything) and hands its report back.
 std::string CheckAsNobody(const std::string& sysfs, const std::string& node) {
+    // Compared in the parent, which may read what the child may not.
+    const fs::path folder = fs::path(node).parent_path();
+    const auto before = Contents(folder);
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
@@ -461,6 +517,8 @@
     // Status 1 means that the check ran and found a fault. The child's own 3 and 4, or a signal,
     // fail the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << text;
+    const std::string changed = Changes(before, folder);
+    EXPECT_TRUE(changed.empty()) << "the check changed\n" << changed;
     return text;
 }
 
